Deciding whether the sidebar's app rows can be updated in place is more tangled than it needs to be. `showApps` compares the new apps with the previously stored content, then separately checks the number of rows. It therefore gives the right answer only if `setContent` calls it before replacing `content_`, and a comment has to guard that order. The short update path also sits below a long nested rebuild block. Please make the decision depend on the rows actually on screen, without the call-order requirement, and make `showApps` easier to read. What the sidebar shows must not change.

`showApps` has two jobs: update the existing app rows when the ids are unchanged, or replace all of them when they are not. To choose, it calls `sameApps(content_.apps, apps)` and also tests `appRows_.size() != apps.size()`. The first test asks what content was stored last, and the second asks how many rows exist. Neither asks directly which apps the rows stand for, although that is the real question.

The cost of this shows in `setContent`. `content_` must still hold the old value when `showApps` runs, so a comment warns that the call has to come before the assignment. Suppose someone swaps those two statements while one row shows "a1" and the new content holds just "a2". `content_.apps` then equals `apps`, both counts are 1, and the code takes the update path. It calls `showApp` with the data of "a2" on the row made for "a1", where it should make a new row. The count test catches a different number of apps, but not a different app.

The rows already carry the answer. `SidebarRow` has a public `screen()`, and a `Screen` of kind `app` holds the app's id in its `app` member. `showSelection` matches that same `screen()` against the selection, and the program selects an app's row with `Screen::appPage("a1")`, so the id has to be there. I still want to check in the row's constructor that it is set from `AppRow::id`, because the comparison now rests on it. `sameApps` can then take the rows and the next apps, and compare `row->screen().app` with `app.id`.

With that, the separate count test has no purpose. The four-iterator form of `std::equal` returns false when the two ranges differ in length, and one of those ranges is now `appRows_` itself. The warning in `setContent` goes too, since `showApps` no longer reads `content_`. I leave the order of the statements there alone, because nothing is gained by moving them.

I also considered keeping the stored content as the reference and only dropping the count test. That would be smaller, but the ordering rule would stay. Passing the old apps to `showApps` as another argument would make the dependency visible, but it changes a member declared in the header, and there would still be two records of what is shown. Asking the rows leaves one record and needs no new declaration.

Since the condition is changing anyway, I turn it round. The update path is a single loop, so it fits well as an early return, and the rebuild then reads straight down without an enclosing block. The rebuild steps keep their order. Old rows leave the layout, are hidden at once and are deleted with `deleteLater`, because the row may be the one whose menu asked for the removal. New rows are then made, followed, added to the layout, shown and recorded.

Two inputs show that the results hold. With rows "a1" and "a2" and new content that has the same two ids but new days, the present code finds equal ids and a count of 2 on both sides, skips the block and calls `showApp` twice. The new code finds both ids equal, calls `showApp` twice and returns. With the same rows and new content holding only "a2", the present `sameApps` is false because the lengths are 2 and 1, and the new one is false for the same reason, so both rebuild with one row. When there are no rows and no apps, the ranges are equal and the update loop does nothing, as today.

Tests should pin down that unchanged ids keep the same `SidebarRow` pointers while names, days and dimming are updated, and that removing an app leaves the remaining app's row with the right title. A useful addition is replacing one app with another, so that the count stays at 1 and only the id differs, and then expecting a row with the new app's screen. Swapping the order of two apps is worth a case as well, since ids are compared position by position and a reordered list must rebuild.

@@ -35,11 +35,12 @@
     return parts.join(QString(noBreak) + QStringLiteral("· "));
 }
 
-// Compares ids in order only; names and days may differ and the rows are then updated in place
+// Whether the app rows shown stand for exactly the next apps, in order. Only ids count, read from the
+// app page each row leads to; names and days may differ and the rows are then updated in place
 // rather than rebuilt.
-bool sameApps(const std::vector<AppRow>& shown, const std::vector<AppRow>& next) {
+bool sameApps(const std::vector<SidebarRow*>& shown, const std::vector<AppRow>& next) {
     return std::equal(shown.begin(), shown.end(), next.begin(), next.end(),
-                      [](const AppRow& a, const AppRow& b) { return a.id == b.id; });
+                      [](const SidebarRow* row, const AppRow& app) { return row->screen().app == app.id; });
 }
 
 }  // namespace
@@ -125,8 +126,6 @@
     // Empty content still shows the five screen rows with no badges rather than leaving their old
     // labels.
     showScreens(content.screens.empty() ? screenRows(0, 0) : content.screens);
-    // Must run before `content_` is replaced, because `showApps` compares the new apps with the
-    // ones now shown.
     showApps(content.apps, content.dimmed);
     content_ = content;
     showSelection(content.selection);
@@ -145,30 +144,29 @@
 }
 
 void SidebarView::showApps(const std::vector<AppRow>& apps, bool dimmed) {
-    // Any change of ids or count rebuilds every app row; otherwise the existing rows keep their
-    // focus and are just updated.
-    if (!sameApps(content_.apps, apps) || appRows_.size() != apps.size()) {
-        // Later, not now: the row may be the one whose menu asked for its app to go.
-        for (SidebarRow* row : appRows_) {
-            appList_->removeWidget(row);
-            // Hidden at once so the row vanishes now, though it is deleted only on a later turn of
-            // the event loop.
-            row->hide();
-            row->deleteLater();
-        }
-        appRows_.clear();
-        for (const AppRow& app : apps) {
-            // Made without a parent; adding it to the layout places it in the list widget, and
-            // `show` is needed because the list may already be visible.
-            auto* row = new SidebarRow(app, dimmed);
-            follow(row);
-            appList_->addWidget(row);
-            row->show();
-            appRows_.push_back(row);
-        }
+    // Rows that already stand for these apps keep their focus and are just updated; any change of
+    // ids, order or count rebuilds every app row.
+    if (sameApps(appRows_, apps)) {
+        for (std::size_t i = 0; i < apps.size(); ++i) appRows_[i]->showApp(apps[i], dimmed);
         return;
     }
-    for (std::size_t i = 0; i < apps.size(); ++i) appRows_[i]->showApp(apps[i], dimmed);
+    // Deleted later, not now: the row may be the one whose menu asked for its app to go. Hidden at
+    // once so that it vanishes now all the same.
+    for (SidebarRow* row : appRows_) {
+        appList_->removeWidget(row);
+        row->hide();
+        row->deleteLater();
+    }
+    appRows_.clear();
+    for (const AppRow& app : apps) {
+        // Made without a parent; adding it to the layout places it in the list widget, and `show`
+        // is needed because the list may already be visible.
+        auto* row = new SidebarRow(app, dimmed);
+        follow(row);
+        appList_->addWidget(row);
+        row->show();
+        appRows_.push_back(row);
+    }
 }
 
 void SidebarView::follow(SidebarRow* row) {
